While the control that has the dialog's focus is hidden, the client area holds Qt's focus and hands over key presses alone. Text composed with a dead key or an input method never reaches the control, so an accented letter is lost, and a hidden button that gets Space goes down but is never clicked, because the release stays behind. Please let such a control take composed text and key releases too, and let the input method follow it when Tab, Enter or a key handed on to a control moves the focus. Visible controls must behave as they do today.

The dialog window filters the events of its client area and its controls. `eventFilter` sends every `KeyPress` to `RouteKey`, whose last step hands a press that reached the window itself to `m_host.FocusWidget()`. That is how a hidden control can be typed into, although Qt keeps its own focus on the client area. Apart from presses, `eventFilter` only looks at `FocusIn` and returns false for everything else, so other events stay with the client area, which has no use for them.

Two kinds of event are lost this way. The first is `KeyRelease`. Suppose a hidden push button has the dialog's focus and the user strikes Space. The press is forwarded and the button goes down, but `eventFilter` returns false for the release, so it ends at the client area. Qt's buttons click on the release, so the click never happens. With the new branch, the release goes to the same button, which comes up and is clicked.

The second kind is composed text. If an acute accent and an e are composed into "é", Qt delivers a `QInputMethodEvent` with that commit string to the focus object, which here is the client area. Today the filter returns false and the text is dropped. Qt also asks the focus object, through `InputMethodQuery`, whether it accepts an input method at all. The client area probably says no, in which case the composition does not even start. Both the text and the query therefore have to go to the hidden control. The query must be answered by the control, because a hidden edit field and a hidden button need different answers.

I considered setting `WA_InputMethodEnabled` on the client area, but that would claim composed input even when the focus control is a button, and surrounding text and hints would still be wrong. Passing the query through lets the control answer for itself, and a control that takes no composed text leaves the input method off, as it is now. I also considered giving Qt's focus to the hidden widget, but Qt does not keep focus on hidden widgets, and the present forwarding exists for exactly that reason.

The new branch acts only when the event reached the window itself and the focus control's `isHidden()` is true. That condition matters for releases, because Qt offers an ignored key event to the parent widget. A release that a visible edit field ignores climbs to the client area, and without the check it would be delivered to the field a second time. With the check, the filter returns false for it, exactly as before. I leave the press path's own condition alone, since changing which presses are forwarded is a separate question.

Releases need the same protection against a loop as presses. If the hidden control ignores a forwarded release, Qt offers it to the client area again, and the filter would send it back down. I reuse `m_forwarding`, so the second arrival returns true and stops there. Input method events do not climb to the parent, so they are simply sent. They must not touch the flag either, because a query can arrive while a key is still being forwarded.

A release can do more than a press usually does, since it may click a button that ends the dialog. If that destroys the window during `sendEvent`, writing `m_forwarding` afterwards would touch freed memory. A `QPointer` to the window tells whether the flag may still be reset. The branch also stays out of the way once `m_closingQuietly` is set, because a dialog that is ending should not be asked for its focus control on behalf of an input method.

The remaining need is freshness. Qt asks about input method support when its own focus changes, but the dialog's focus can move from a hidden button to a hidden edit field while Qt's focus stays on the client area. A cached "no" would then block composition in the edit field. So I ask the input method to query again after `ClientAreaFocused`, after Tab, after Enter and after a forwarded key. I do not do this after a forwarded query, because the refresh sends queries itself and would recurse. If the program moves the focus between two hidden controls outside these paths, say from a timer, the input method learns of it at the next such key.

The refresh is a free function that uses no member of the window. That makes it safe after `PressEnter`, which may already have ended the dialog. The helper that names the forwarded event types is also local to this source file, so the class declaration stays as it is and code that creates these windows is unaffected.

Tests should give the dialog's focus to a hidden edit field, send the client area a `QInputMethodEvent` committing "é", and expect that text in the field. Space pressed and released on the client area should click a hidden button exactly once. An `ImEnabled` query to the client area should be true for the hidden edit field and not for the hidden button. Finally, a release that a visible control ignores should reach that control only once.

@@ -4,8 +4,38 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPointer>
+
+namespace {
+
+// The events besides key presses that a hidden focus control needs from the window that holds
+// Qt's focus for it: releases (a button clicks on them), composed text, and the input method's
+// questions, which only the control can answer.
+bool BelongsToFocusControl(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::KeyRelease:
+    case QEvent::InputMethod:
+    case QEvent::InputMethodQuery:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Has the input method ask again what the focus control takes: the dialog's focus can move
+// between hidden controls while Qt's stays where it is. Uses nothing of the window, which may
+// be gone by then.
+void RefreshInputMethod()
+{
+    QGuiApplication::inputMethod()->update(Qt::ImQueryAll);
+}
+
+} // namespace
 
 DialogWindow::DialogWindow(Host& host, QWidget* owner, Qt::WindowFlags flags)
     : QWidget(owner, flags), m_host(host)
@@ -34,10 +64,32 @@
 {
     if (event->type() == QEvent::KeyPress)
         return RouteKey(watched, static_cast<QKeyEvent*>(event));
-    if (event->type() == QEvent::FocusIn && !IsDialogItself(watched))
+    if (BelongsToFocusControl(event->type()) && IsDialogItself(watched) && !m_closingQuietly) {
+        const bool isRelease = event->type() == QEvent::KeyRelease;
+        if (isRelease && m_forwarding)
+            return true; // the control passed the release back up: nobody else wants it
+        QWidget* focus = m_host.FocusWidget();
+        if (!focus || !focus->isHidden() || focus == watched)
+            return false;
+        if (!isRelease) {
+            // These never climb to the parent, so they need no guard against coming back.
+            QCoreApplication::sendEvent(focus, event);
+            return true;
+        }
+        const QPointer<QWidget> self(this); // the release may click a button that ends the dialog
+        m_forwarding = true;
+        QCoreApplication::sendEvent(focus, event);
+        if (self)
+            m_forwarding = false;
+        RefreshInputMethod();
+        return true;
+    }
+    if (event->type() == QEvent::FocusIn && !IsDialogItself(watched)) {
         m_host.FocusMovedTo(static_cast<QWidget*>(watched));
-    else if (event->type() == QEvent::FocusIn && watched == m_client)
+    } else if (event->type() == QEvent::FocusIn && watched == m_client) {
         m_host.ClientAreaFocused();
+        RefreshInputMethod();
+    }
     return false;
 }
 
@@ -66,6 +118,7 @@
     }
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !(modifiers & (Qt::AltModifier | Qt::ControlModifier))) {
         m_host.PressEnter(target);
+        RefreshInputMethod();
         return true;
     }
     if (key == Qt::Key_Escape) {
@@ -79,6 +132,7 @@
     if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
         const bool backwards = key == Qt::Key_Backtab || (modifiers & Qt::ShiftModifier);
         m_host.Send(WM_NEXTDLGCTL, backwards ? 1 : 0, FALSE);
+        RefreshInputMethod();
         return true;
     }
     // The window itself holds Qt's focus while the focus control is hidden: hand it the key.
@@ -89,6 +143,7 @@
             m_forwarding = true;
             QCoreApplication::sendEvent(focus, event);
             m_forwarding = false;
+            RefreshInputMethod();
             return true;
         }
     }
